The wallet tests check what the shop screens show after a press on a buy button, but not what that press leaves behind. For a refused press, nothing checks that the stored wallet and the stored pistol upgrade stay untouched, or that the next arena's pistol shots stay plain. For a paid press, the wallet is not checked once the arena has started. Please cover both outcomes: in the saved preferences for every shop case, and in the arena after the menu. Otherwise a free upgrade or a lost payment could go unnoticed behind a correct-looking screen.

The shop table describes each press by what the player reads afterwards: the price and its colour, the level, whether the buy button works, the text of the wallet and the clips played. Those are all widgets and sounds. A press also writes to the preferences store, and the next scene starts from those values. If a refused press stored the upgrade and left the screen alone, every expectation in a row would still hold.

The arena helper has a similar gap. It takes one bool, always stores 1000 coins, and returns only the health that one shot takes from enemy slot 2. With 1000 coins the press is always paid, so the helper can compare a bought upgrade with no press at all, but it cannot express a press that is made and refused. It also says nothing about the wallet that the arena ends up with.

For the table I want one more column, saying whether the press is paid. In the present rows that is true only for "above", where 91 coins meet a price of 90, the wallet becomes x1 and the level becomes 1. The other five rows keep their wallet. The column is better than deriving the answer from the level text, because the expected outcome then stands in the row as a statement of its own.

From that column I can check three stored values. Coin must be the starting amount, less 90 when the press is paid. LevelPastol must be 1 or 0, and DamagePastol must be 0.1 or 0. The pistol values are meaningful in the Health rows too, since a press on the Health screen must not touch the pistol upgrade. I do not add a check on the stored health upgrade, because none of the rows buys one and I would have to assume its starting value.

An unbought upgrade may have no entry in the store at all. Reading it with operator[] on a const JSON object would then be an error, so I use value() with a default of 0 for LevelPastol and DamagePastol. An absent entry and a stored zero mean the same thing to the player, and the check should not depend on which of them the store holds. Coin needs no default, because each case writes it to the preferences file before the run.

Take the "equal" row: 90 coins, a click on the Pastol screen, a price of 90. Today the test confirms that the level reads 0, the wallet reads x90 and no clip plays, and it stops there. With the new checks it also requires a stored Coin of 90, a pistol level of 0 and a damage bonus of 0. For the "above" row the same lines require a Coin of 1, a level of 1 and a bonus of 0.1.

For the arena, the helper should receive the starting wallet together with the choice to press. Two bare arguments at the call would read poorly, so I group them in a small struct and use designated initializers, which the combatant table already relies on. The result becomes a struct as well, holding the wallet and the shot's damage. A second helper for the wallet alone would have to play the same menu and the same countdown again just to read one more number.

The wallet comes from state::CoinLevels::Coin. The shared variables live for the whole run and loading a scene does not touch them, so this is the amount that the menu passes on to the arena. The order matters here: the helper calls state::resetAll() before it returns, so both the wallet and the health difference have to be copied first. The path that finds no enemy still records its failure and now returns an empty result instead of 0.0f.

The existing comparison keeps its two checks: the plain shot must do damage, and the upgraded shot must do 0.1 more within 1e-4. With a wallet of 1000 I can now add that the arena has 1000 coins when nothing is pressed and 910 after the buy. That catches a payment that the menu shows but the arena forgets.

The refused buy gets a test of its own with a wallet of 90. I choose exactly the price because it is the boundary: the "equal" row shows that the button still works there and that the press buys nothing. A wallet of 89 would also be refused, but it would not notice a comparison that slipped from "more than the price" to "at least the price". The test runs the visit once without the press and once with it, and expects the same shot damage and 90 coins in both arenas.

The extra press costs one menu frame, since the click helper advances a frame each time. The run that buys already has that same extra frame compared with the plain run, and the existing tolerance covers it, so I keep 1e-4 for the refused comparison. I also require the shot without a press to do damage. Otherwise two misses would count as equal, and the test would pass without measuring anything.

Two comments have to follow. The opening summary should say that a refused buy changes neither the wallet nor the shots, and the description of the shop table should mention the stored values beside the visible ones. Nothing in the game itself changes, and all the present expectations stay as strict as they are. The price of the additional coverage is two more short arena runs, which I find acceptable for a check that spans the menu and the match.

@@ -1,7 +1,8 @@
 // The wallet, the levels and the shop in the shipped game, mostly under
 // `brawl sim`: a new player's first win pays and raises the level, a buy in the
 // menu's shop takes the price from the stored wallet and the next arena's
-// pistol shots carry it, and an arena coin goes to the counter, not the wallet.
+// pistol shots carry it, a refused buy changes neither, and an arena coin goes
+// to the counter, not the wallet.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -74,7 +75,8 @@
 
 // One press on an upgrade screen of the shop's first page, as the player sees
 // it afterwards: the screen's price, its colour, its level, whether its buy
-// button works, the menu's wallet and the clips the screen played.
+// button works, the menu's wallet and the clips the screen played; and what the
+// press left in the preferences, which the next scene starts from.
 TEST(WalletSim, ShopScreensShowWhatAPressDid) {
   const std::vector<int> red{255, 0, 0, 255}, white{255, 255, 255, 255};
   struct Case {
@@ -89,15 +91,16 @@
     const char* wallet;
     std::vector<std::string> clips;
     bool notFound;  // no shown, interactable button took the press
+    bool paid;      // the press bought the pistol upgrade for 90
   };
   // clang-format off
   const Case cases[] = {
-      {"above", 3, 91, "click", "Pastol", "230", true, "1", true, "x1", {"buy", "error"}, false},
-      {"equal", 3, 90, "click", "Pastol", "90", false, "0", true, "x90", {}, false},
-      {"below", 3, 89, "click", "Health", "90", true, "0", true, "x89", {"error"}, false},
-      {"new player", 0, 1000, "click", "Health", "90", false, "0", false, "x1000", {}, true},
-      {"cap, unpaid", 0, 50, "call", "Health", "90", true, "0", false, "x50", {"error"}, false},
-      {"pistol cap", 0, 50, "call", "Pastol", "90", true, "0", false, "x50", {}, false},
+      {"above", 3, 91, "click", "Pastol", "230", true, "1", true, "x1", {"buy", "error"}, false, true},
+      {"equal", 3, 90, "click", "Pastol", "90", false, "0", true, "x90", {}, false, false},
+      {"below", 3, 89, "click", "Health", "90", true, "0", true, "x89", {"error"}, false, false},
+      {"new player", 0, 1000, "click", "Health", "90", false, "0", false, "x1000", {}, true, false},
+      {"cap, unpaid", 0, 50, "call", "Health", "90", true, "0", false, "x50", {"error"}, false, false},
+      {"pistol cap", 0, 50, "call", "Pastol", "90", true, "0", false, "x50", {}, false, false},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -117,6 +120,11 @@
     EXPECT_EQ(objectNamed(dump, screen + "Level")["text"], c.level);
     EXPECT_EQ(objectNamed(dump, screen + "Buy")["interactable"], c.buyWorks);
     EXPECT_EQ(objectNamed(dump, "CoinText")["text"], c.wallet);
+    // An upgrade never bought may have no entry in the store.
+    const auto& stored = dump["prefs"];
+    EXPECT_EQ(stored["Coin"], c.paid ? c.coins - 90 : c.coins);
+    EXPECT_EQ(stored.value("LevelPastol", 0), c.paid ? 1 : 0);
+    EXPECT_FLOAT_EQ(stored.value("DamagePastol", 0.0f), c.paid ? 0.1f : 0.0f);
     std::vector<std::string> clips;
     bool notFound = false;
     for (auto& e : dump["events"]) {
@@ -157,16 +165,26 @@
   EXPECT_EQ(coins, (std::vector<std::string>{"Coin0", "Coin1"})) << "the one on the floor is gone";
 }
 
-// What one pistol shot takes from enemy slot 2 in the arena after the menu,
-// with or without a pistol upgrade bought in the menu's shop first.
-float pistolShotAfterTheShop(bool buy) {
+// A visit to the menu's shop before an arena.
+struct ShopVisit {
+  int coins;      // the stored wallet when the menu starts
+  bool pressBuy;  // one press on the pistol screen's buy button
+};
+
+// What the visit left for the arena after the menu.
+struct ArenaAfterTheShop {
+  int wallet = 0;
+  float shotDamage = 0.0f;  // what one pistol shot takes from enemy slot 2
+};
+
+ArenaAfterTheShop arenaAfterTheShop(const ShopVisit& visit) {
   testing::TempFolder dir;
   state::resetAll();
   GameConfig config;
   config.prefsDir = dir.path();
-  config.beforeFirstScene = [](World& w) {
+  config.beforeFirstScene = [coins = visit.coins](World& w) {
     keys::write(w.prefs(), keys::Levels, 3);
-    keys::write(w.prefs(), keys::Coin, 1000);
+    keys::write(w.prefs(), keys::Coin, coins);
   };
   auto world = makeGame(config);
   World& w = *world;
@@ -181,7 +199,7 @@
   };
   frames(30);
   click("Shop._PanelShop");
-  if (buy) click("PastolUpgrade.Upgrade");
+  if (visit.pressBuy) click("PastolUpgrade.Upgrade");
   click("Pasue.NextLevel");
   for (int i = 0; i < 600 && w.sceneIndex() == 0; ++i) frames(1);
   EXPECT_GE(w.sceneIndex(), 1);
@@ -191,23 +209,35 @@
   GameObject* body = w.findWithTag(enemy.bodyTag);
   if (!body) {
     ADD_FAILURE() << "no enemy in the arena";
-    return 0.0f;
+    return {};
   }
   const float before = *enemy.health;
   // Fired from just beside the fighter, towards it.
   state::PlayerMove::facingRight = true;
   w.instantiate("PastolShot", body->position() - Vec2{1.5f, 0.0f}, 0.0f);
   frames(6);
-  const float lost = before - *enemy.health;
+  const ArenaAfterTheShop seen{state::CoinLevels::Coin, before - *enemy.health};
   state::resetAll();
-  return lost;
+  return seen;
 }
 
 TEST(WalletSim, TheNextArenasPistolShotsCarryThePistolUpgrade) {
-  const float plain = pistolShotAfterTheShop(false);
-  const float upgraded = pistolShotAfterTheShop(true);
-  EXPECT_GT(plain, 0.0f) << "the shot hits";
-  EXPECT_NEAR(upgraded - plain, 0.1f, 1e-4f);
+  const auto plain = arenaAfterTheShop({.coins = 1000, .pressBuy = false});
+  const auto upgraded = arenaAfterTheShop({.coins = 1000, .pressBuy = true});
+  EXPECT_GT(plain.shotDamage, 0.0f) << "the shot hits";
+  EXPECT_NEAR(upgraded.shotDamage - plain.shotDamage, 0.1f, 1e-4f);
+  EXPECT_EQ(plain.wallet, 1000);
+  EXPECT_EQ(upgraded.wallet, 1000 - 90) << "the arena starts with the price paid";
+}
+
+// A wallet of exactly the price does not buy: the press works, and is refused.
+TEST(WalletSim, ARefusedBuyLeavesTheNextArenaAsItWas) {
+  const auto idle = arenaAfterTheShop({.coins = 90, .pressBuy = false});
+  const auto refused = arenaAfterTheShop({.coins = 90, .pressBuy = true});
+  EXPECT_GT(idle.shotDamage, 0.0f) << "the shot hits";
+  EXPECT_NEAR(refused.shotDamage, idle.shotDamage, 1e-4f);
+  EXPECT_EQ(idle.wallet, 90);
+  EXPECT_EQ(refused.wallet, 90);
 }
 
 }  // namespace
